The storage-policy cache tests leave gaps around what makes an entry distinct. The test for separate entries varies kind, level and job but uses a single operation type. A miss is only tried on a job with no entries. Updates are never rolled back in a caller's transaction, and after cleanup the tests count rows without asking the reader. A mix-up between neighbouring entries could therefore return the wrong storage policy unnoticed. Please cover these cases, together with committed saves and what remains after writes blocked by a busy writer. Keep the existing checks.

The cache answers one question: which storage policy a job uses for a given operation type, level and kind. The tests should therefore show that changing any one of those parts, or the job, leads to a different entry. The present separate-entries test saves four policies, 3, 5, 7 and 9, and every save passes op(4). Level, kind and job vary, but the operation type does not. That is the main gap I want to close.

A concrete defect shows the weakness. Suppose the writer ignored the operation type when it looked for an existing entry. With the present four saves nothing would go wrong, because they all share op(4), and the test would pass. With a further entry for operation type 59 and policy 11, the faulty writer would overwrite the entry holding 3. The read of operation type 4 would then return 11 instead of 3, and the test would fail.

The miss test has a similar limit. It reads one key for kJob before anything has been saved, so the reader has no cached row it could wrongly pick. The interesting miss is the one with near matches present. I keep the empty case with its silence check. Then I save the three keys that differ from the wanted one in exactly one part, plus the wanted key under job 7002, and read again. The read must still miss, leave its output at 42 and log nothing.

For that second read I clear the log capture after the saves, so the silence check concerns the read alone. The header for EvLogCapture offers clear(), which avoids a second capture object. Whether a successful save logs anything is not what this test is about, and it should not start to depend on it.

Most of these tests repeat the same three lines: declare an int, call getArchGroupIdForJob, compare the int. Adding many more reads in that form would bury the scenarios. I introduce a small CacheKey with the three parts, and fixture helpers save, holds and misses. The four named keys are one base key and its three neighbours, so the phrase "differs in one part" is written down once and reused.

I want holds and misses to return a gtest AssertionResult rather than contain EXPECT macros. A failure is then reported at the line of the test that asked, not inside the helper. The message carries the job, the option name, whether the read hit, and the value found. In the loops over several entries this replaces the hand-written job and level suffix, which does not mention the kind today.

The misses helper has to keep both halves of the old check: the call returns false, and the output still holds 42. No test here saves 42, so an unchanged value means the reader did not write to it. The test with the dropped table can use the same helper, because it makes the same two demands of a failed read. Its expectations on the logged lines stay as they are.

The separate-entries test becomes table driven. Its cases hold 3, 5, 7 and 11 for kJob and 9 for job 7002, and the attribute-47 option stays. After the first round of reads, I save each case again with 20 added to its policy and read all the cases back each time. After the first of these saves the values must be 23, 5, 7, 11 and 9. An update whose condition was too wide would show up at once as a changed neighbour. At the end kJob must still have four rows.

Cleanup is currently judged by row counts only. Those counts stay, but I also ask the reader: every case of kJob must miss, and the entry of job 7002 must still return its latest value, 29. The count proves what the table holds, while the read proves what a caller gets. Both matter, since the facade is what the rest of the program uses.

The key-name test saves a key built from three INT_MIN values and reads it back. I add a second key whose kind is INT_MIN + 1. Both kinds print as 11 characters and differ only in the last one, 8 against 7, so the two names have the same length. If a name lost its end on the way into or out of the table, the two entries would merge. Reading back 5 and 6 rules that out more directly than one key alone can.

In the transaction test, an insert and a cleanup are rolled back, but an update is not. The update is a different path, so it deserves its own case. With 3 saved outside, the test saves 5 in the caller's transaction, reads 5 through that transaction, rolls back, and must read 3 again. The cleanup case also gains a read inside the transaction, which must miss, and a read afterwards, which must find 3.

A test about rollbacks alone could pass even if entries in a caller's transaction never lasted. So I finish that test with a committed save of 7 and a read without any transaction. I call commitTran the way the busy-writer helper in the tests does, without asserting on its code, because the read that follows is the result I care about. Each transaction sits in its own block where another one follows it.

The busy-writer test ends by checking that the failed update left 3 in place. The failed insert for level 2 should be checked too: it must leave no entry behind. I then repeat the two saves and the cleanup, which must now succeed. This shows that the refusal came from the busy writer and that a blocked call does not spoil later ones. It adds no further waiting on a lock, since nothing else holds the writer at that point.

The remaining changes are conversions where the helpers fit. The test for job ids past 32 bits also reads 3 after the first save, so a failure there points at the first write rather than the second. I do not add a row-count check to concurrent saves, because that promise would have to be settled separately. No production code changes, and the new expectations rest on behaviour the tests already rely on: keyed lookups, in-place updates, and transactions that take their writes with them.

@@ -21,6 +21,18 @@
 
 constexpr long long kJob = 7001;
 
+// The parts of a job's cache key, and four keys: the last three each differ from the first in one
+// part.
+struct CacheKey {
+    int opType;
+    int level;
+    int kind;
+};
+const CacheKey kDataKey{4, 1, KM_DATA_ARCHIVE_GROUP};
+const CacheKey kIndexKey{4, 1, KM_INDEX_ARCHIVE_GROUP};
+const CacheKey kLevel2Key{4, 2, KM_DATA_ARCHIVE_GROUP};
+const CacheKey kOtherOpKey{59, 1, KM_DATA_ARCHIVE_GROUP};
+
 class StoragePolicyCache : public StoragePolicyTest {
 protected:
     // Each test starts with kJob's master row; tests that save for other jobs add those jobs' rows
@@ -35,6 +47,31 @@
         // Counts one job's cache entries, which are the attribute-48 rows; the id goes in as a
         // 32-bit int.
         return countRows("JMJobOptions", "attributeId = 48 AND jobId = " + std::to_string(static_cast<int>(jobId)));
+    }
+    std::string nameOf(const CacheKey& key)
+    {
+        return db.getCachedStoragePolicyOptionName(op(key.opType), level(key.level), key.kind);
+    }
+    bool save(long long jobId, const CacheKey& key, int policy, DBtran* tran = nullptr)
+    {
+        return db.saveArchGroupIdForJob(jobId, op(key.opType), level(key.level), key.kind, policy, tran);
+    }
+    // Whether the reader finds the entry, and with that policy.
+    ::testing::AssertionResult holds(long long jobId, const CacheKey& key, int policy, DBtran* tran = nullptr)
+    {
+        int found = 0;
+        const bool hit = db.getArchGroupIdForJob(jobId, op(key.opType), level(key.level), key.kind, found, tran);
+        return (hit && found == policy ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << jobId << "/" << nameOf(key) << (hit ? " hit, policy " : " missed, policy ") << found;
+    }
+    // Whether the reader finds nothing and leaves its output alone: no test saves 42, so an
+    // unchanged 42 shows that the output was not touched.
+    ::testing::AssertionResult misses(long long jobId, const CacheKey& key, DBtran* tran = nullptr)
+    {
+        int found = 42;
+        const bool hit = db.getArchGroupIdForJob(jobId, op(key.opType), level(key.level), key.kind, found, tran);
+        return (!hit && found == 42 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << jobId << "/" << nameOf(key) << (hit ? " hit, policy " : " missed, policy ") << found;
     }
     KMManageDBForJM db;
 };
@@ -55,31 +92,37 @@
     ASSERT_TRUE(db.saveArchGroupIdForJob(kJob, op(INT_MIN), level(INT_MIN), INT_MIN, 5));
     // The exact name matches, so nothing was cut.
     EXPECT_EQ(1, countRows("JMJobOptions", "attributeName = '" + longest + "'"));
-    int policy = 0;
-    EXPECT_TRUE(db.getArchGroupIdForJob(kJob, op(INT_MIN), level(INT_MIN), INT_MIN, policy));
-    EXPECT_EQ(5, policy);
+    // A second key of the same length, different only in its last character, is an entry of its
+    // own.
+    ASSERT_TRUE(save(kJob, {INT_MIN, INT_MIN, INT_MIN + 1}, 6));
+    EXPECT_TRUE(holds(kJob, {INT_MIN, INT_MIN, INT_MIN}, 5));
+    EXPECT_TRUE(holds(kJob, {INT_MIN, INT_MIN, INT_MIN + 1}, 6));
 }
 
 TEST_P(StoragePolicyCache, MissIsSilentAndLeavesTheOutputAlone)
 {
     EvLogCapture capture;
-    // No save wrote 42, so an unchanged 42 shows the miss did not touch the output.
-    int policy = 42;
-    EXPECT_FALSE(db.getArchGroupIdForJob(kJob, op(4), level(1), KM_DATA_ARCHIVE_GROUP, policy));
-    EXPECT_EQ(42, policy);
+    EXPECT_TRUE(misses(kJob, kDataKey));
     EXPECT_TRUE(capture.empty()) << allLines(capture);
+
+    // Entries one part of the key away, or under the same key of another job, are no hit either.
+    ASSERT_EQ(0, addMasterRow(7002));
+    for (const CacheKey& other : {kIndexKey, kLevel2Key, kOtherOpKey})
+        ASSERT_TRUE(save(kJob, other, 3));
+    ASSERT_TRUE(save(7002, kDataKey, 3));
+    capture.clear();
+    EXPECT_TRUE(misses(kJob, kDataKey));
+    EXPECT_TRUE(capture.empty()) << allLines(capture);
 }
 
 TEST_P(StoragePolicyCache, SecondSaveOfAKeyUpdatesTheOneEntry)
 {
-    ASSERT_TRUE(db.saveArchGroupIdForJob(kJob, op(4), level(1), KM_DATA_ARCHIVE_GROUP, 3));
+    ASSERT_TRUE(save(kJob, kDataKey, 3));
     // The second save finds the key and updates it in place, so one row with the newer 5 must
     // remain.
-    ASSERT_TRUE(db.saveArchGroupIdForJob(kJob, op(4), level(1), KM_DATA_ARCHIVE_GROUP, 5));
+    ASSERT_TRUE(save(kJob, kDataKey, 5));
     EXPECT_EQ(1, cacheRows(kJob));
-    int policy = 0;
-    EXPECT_TRUE(db.getArchGroupIdForJob(kJob, op(4), level(1), KM_DATA_ARCHIVE_GROUP, policy));
-    EXPECT_EQ(5, policy);
+    EXPECT_TRUE(holds(kJob, kDataKey, 5));
     // The row as the option store sees it.
     JMJobOptions row(nullptr);
     row.setWhere("jobId = %d AND attributeId = 48", static_cast<int>(kJob));
@@ -94,28 +137,30 @@
 TEST_P(StoragePolicyCache, KindsLevelsAndJobsAreSeparateEntriesAndCleanupTakesOnlyTheJobs)
 {
     ASSERT_EQ(0, addMasterRow(7002));
-    // Three entries for kJob differ only in kind or level, and 7002 has an entry under the same
-    // key as kJob's first; the attribute-47 option shows that cleanup filters on the attribute as
-    // well as the job.
-    ASSERT_TRUE(db.saveArchGroupIdForJob(kJob, op(4), level(1), KM_DATA_ARCHIVE_GROUP, 3));
-    ASSERT_TRUE(db.saveArchGroupIdForJob(kJob, op(4), level(1), KM_INDEX_ARCHIVE_GROUP, 5));
-    ASSERT_TRUE(db.saveArchGroupIdForJob(kJob, op(4), level(2), KM_DATA_ARCHIVE_GROUP, 7));
-    ASSERT_TRUE(db.saveArchGroupIdForJob(7002, op(4), level(1), KM_DATA_ARCHIVE_GROUP, 9));
-    ASSERT_TRUE(db.insertJobOptions(2, kJob, 47, "other option", 1, nullptr, false));
-
+    // kJob's entries after the first differ from it only in kind, level or operation type, and 7002
+    // has an entry under the same key as kJob's first; the attribute-47 option shows that cleanup
+    // filters on the attribute as well as the job.
     struct Case {
         long long job;
-        int level;
-        int kind;
+        CacheKey key;
         int policy;
     };
-    const Case cases[] = {{kJob, 1, KM_DATA_ARCHIVE_GROUP, 3}, {kJob, 1, KM_INDEX_ARCHIVE_GROUP, 5},
-                          {kJob, 2, KM_DATA_ARCHIVE_GROUP, 7}, {7002, 1, KM_DATA_ARCHIVE_GROUP, 9}};
-    for (const Case& c : cases) {
-        int policy = 0;
-        EXPECT_TRUE(db.getArchGroupIdForJob(c.job, op(4), level(c.level), c.kind, policy)) << c.job << "/" << c.level;
-        EXPECT_EQ(c.policy, policy) << c.job << "/" << c.level;
-    }
+    Case cases[] = {{kJob, kDataKey, 3}, {kJob, kIndexKey, 5}, {kJob, kLevel2Key, 7},
+                    {kJob, kOtherOpKey, 11}, {7002, kDataKey, 9}};
+    for (const Case& c : cases)
+        ASSERT_TRUE(save(c.job, c.key, c.policy));
+    ASSERT_TRUE(db.insertJobOptions(2, kJob, 47, "other option", 1, nullptr, false));
+    for (const Case& c : cases)
+        EXPECT_TRUE(holds(c.job, c.key, c.policy));
+
+    // Saving one entry again changes that entry and leaves the others as they were.
+    for (Case& changed : cases) {
+        changed.policy += 20;
+        ASSERT_TRUE(save(changed.job, changed.key, changed.policy));
+        for (const Case& c : cases)
+            EXPECT_TRUE(holds(c.job, c.key, c.policy));
+    }
+    EXPECT_EQ(4, cacheRows(kJob));
 
     // Cleanup removes only kJob's attribute-48 rows; 7002's entry and kJob's attribute-47 option
     // stay.
@@ -123,6 +168,8 @@
     EXPECT_EQ(0, cacheRows(kJob));
     EXPECT_EQ(1, cacheRows(7002));
     EXPECT_EQ(1, countRows("JMJobOptions", "attributeId = 47"));
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.job == kJob ? misses(c.job, c.key) : holds(c.job, c.key, c.policy));
     EXPECT_TRUE(db.cleanupStoragePolicyCache(kJob));  // nothing left: still true
 }
 
@@ -134,14 +181,13 @@
         // As an int, (1 << 32) + 17 becomes 17 and 3000000000 wraps to -1294967296, and the master
         // row is keyed by that value.
         ASSERT_EQ(0, addMasterRow(static_cast<int>(job)));
-        ASSERT_TRUE(db.saveArchGroupIdForJob(job, op(4), level(1), KM_DATA_ARCHIVE_GROUP, 3));
+        ASSERT_TRUE(save(job, kDataKey, 3));
+        EXPECT_TRUE(holds(job, kDataKey, 3));
         // If the lookup compared the full id against the stored value, this save would miss the
         // first row and insert a second one.
-        ASSERT_TRUE(db.saveArchGroupIdForJob(job, op(4), level(1), KM_DATA_ARCHIVE_GROUP, 5));
+        ASSERT_TRUE(save(job, kDataKey, 5));
         EXPECT_EQ(1, cacheRows(job)) << job;
-        int policy = 0;
-        EXPECT_TRUE(db.getArchGroupIdForJob(job, op(4), level(1), KM_DATA_ARCHIVE_GROUP, policy)) << job;
-        EXPECT_EQ(5, policy) << job;
+        EXPECT_TRUE(holds(job, kDataKey, 5));
     }
 }
 
@@ -152,21 +198,40 @@
         // the rollback no row is left.
         DBtran tran;
         ASSERT_EQ(0, tran.startTran());
-        ASSERT_TRUE(db.saveArchGroupIdForJob(kJob, op(4), level(1), KM_DATA_ARCHIVE_GROUP, 3, &tran));
-        int policy = 0;
-        EXPECT_TRUE(db.getArchGroupIdForJob(kJob, op(4), level(1), KM_DATA_ARCHIVE_GROUP, policy, &tran));
-        EXPECT_EQ(3, policy);
+        ASSERT_TRUE(save(kJob, kDataKey, 3, &tran));
+        EXPECT_TRUE(holds(kJob, kDataKey, 3, &tran));
         tran.rollbackTran();
     }
     EXPECT_EQ(0, cacheRows(kJob));
-
-    ASSERT_TRUE(db.saveArchGroupIdForJob(kJob, op(4), level(1), KM_DATA_ARCHIVE_GROUP, 3));
-    // Cleanup inside a rolled-back transaction must leave the row that was saved outside it.
+    EXPECT_TRUE(misses(kJob, kDataKey));
+
+    ASSERT_TRUE(save(kJob, kDataKey, 3));
+    {
+        // An update is undone as well: 5 inside the transaction, 3 again after the rollback.
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        ASSERT_TRUE(save(kJob, kDataKey, 5, &tran));
+        EXPECT_TRUE(holds(kJob, kDataKey, 5, &tran));
+        tran.rollbackTran();
+    }
+    EXPECT_TRUE(holds(kJob, kDataKey, 3));
+    {
+        // Cleanup inside a rolled-back transaction must leave the row that was saved outside it.
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        ASSERT_TRUE(db.cleanupStoragePolicyCache(kJob, &tran));
+        EXPECT_TRUE(misses(kJob, kDataKey, &tran));
+        tran.rollbackTran();
+    }
+    EXPECT_EQ(1, cacheRows(kJob));
+    EXPECT_TRUE(holds(kJob, kDataKey, 3));
+
+    // What the caller commits stays.
     DBtran tran;
     ASSERT_EQ(0, tran.startTran());
-    ASSERT_TRUE(db.cleanupStoragePolicyCache(kJob, &tran));
-    tran.rollbackTran();
-    EXPECT_EQ(1, cacheRows(kJob));
+    ASSERT_TRUE(save(kJob, kDataKey, 7, &tran));
+    tran.commitTran(false);
+    EXPECT_TRUE(holds(kJob, kDataKey, 7));
 }
 
 TEST_P(StoragePolicyCache, UnreadableOptionTableIsLoggedByReaderAndWriter)
@@ -175,10 +240,8 @@
     // the same read message, so two lines match.
     exec("DROP TABLE JMJobOptions");
     EvLogCapture capture;
-    int policy = 42;
-    EXPECT_FALSE(db.getArchGroupIdForJob(kJob, op(4), level(1), KM_DATA_ARCHIVE_GROUP, policy));
-    EXPECT_EQ(42, policy);
-    EXPECT_FALSE(db.saveArchGroupIdForJob(kJob, op(4), level(1), KM_DATA_ARCHIVE_GROUP, 3));
+    EXPECT_TRUE(misses(kJob, kDataKey));
+    EXPECT_FALSE(save(kJob, kDataKey, 3));
     const std::string prefix =
         "Failed to read from table [JMJobOptions] to check if cached storage policy property "
         "[CachedStoragePolicyFor:4:1:1] exists or not. Error [1001-";
@@ -221,10 +284,16 @@
         << allLines(capture);
     EXPECT_TRUE(logged(capture, "Failed to delete rows from table [JMJobOptions] to clean up cached storage policies."))
         << allLines(capture);
-    // The failed update left the earlier 3 in place.
-    int policy = 0;
-    EXPECT_TRUE(db.getArchGroupIdForJob(kJob, op(4), level(1), KM_DATA_ARCHIVE_GROUP, policy));
-    EXPECT_EQ(3, policy);
+    // The failed update left the earlier 3 in place, and the failed insert left no entry.
+    EXPECT_TRUE(holds(kJob, kDataKey, 3));
+    EXPECT_TRUE(misses(kJob, kLevel2Key));
+    // With the writer gone the same three calls go through.
+    EXPECT_TRUE(save(kJob, kLevel2Key, 5));
+    EXPECT_TRUE(save(kJob, kDataKey, 5));
+    EXPECT_TRUE(holds(kJob, kLevel2Key, 5));
+    EXPECT_TRUE(holds(kJob, kDataKey, 5));
+    EXPECT_TRUE(db.cleanupStoragePolicyCache(kJob));
+    EXPECT_EQ(0, cacheRows(kJob));
 }
 
 TEST_P(StoragePolicyCache, EightThreadsSavingAndReadingOneJobSeeOnlySavedValues)
